An IPv6 range that starts at a local address can lose far more than the local part. A range from :: to ::ff adds nothing to the resource table, although only :: and ::1 are local, and the same range started at ::1 keeps the rest. A range from fe80:: up to the end of feff: also loses everything above fe80::/10. The affected traffic then misses its include or exclude. When a range starts at a local address, drop only the local addresses there and keep the remainder, even if that takes more and smaller table entries. Single-prefix adds should behave as they do today.

AddIp6Range walks from first to last. At each step it takes the smallest prefix from /1 up at which c is aligned and the block ends at or before last. It hands that block to AddIp6Resource, moves c to the block's last address, and adds one. AddIp6Resource then applies IsLocalIp6 to the address it was given. If that address is local, it logs "Skipping Local-IpRes" and returns without storing anything.

The two steps do not fit together. The search picks the largest block without regard to local addresses, while the local test judges the whole block by its first address. When c is ::, the block usually reaches well past ::1, yet all of it is dropped, and c still moves to the end of the block as if it had been handled. IsLocalIp6 covers ::, ::1 and fe80::/10, so the same thing happens at fe80::, which is aligned at /9 while the local space is only a /10.

Take :: to ::ff. At present the search finds ::/120, AddIp6Resource skips it because :: is local, c becomes ::ff, and the function returns with nothing stored. Start the same range at ::1 and the result is different: ::1 is aligned only as a single address, so it is skipped alone, and ::2/127, ::4/126 and so on up to ::80/121 are stored. One extra local address at the front should not cost the other 254. With the block limited to local space, :: gives ::/127, which is skipped, and the walk continues at ::2 with the same seven entries.

The second case is fe80:: to feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff. At present the search settles on fe80::/9 and the whole range disappears. Under the new rule /9 is refused because its last address is not local. The search goes on to fe80::/10, which is skipped, and then fec0::/10 is stored. So the rule I want is this: a block that starts at a local address must also end at one. Checking the two ends is enough. A block starting at :: has a local end only at :: or ::1, and a block starting inside fe80::/10 with its end inside it lies wholly within that contiguous prefix.

I could instead change the test in AddIp6Resource so that it skips a block only when all of it is local. That would store ::/120 in one entry, but the entry would cover :: and ::1, which are never meant to be resources. It would also change what a plain prefix add does, and the mode set-up and the rule parser call AddIp6Resource directly with their own prefixes. Keeping the decision in the range decomposition leaves those adds alone. The comment at the local test should say that it judges only the address given, because the range code now depends on that.

The price is more entries. A range from :: to all-ones currently stores only 8000::/1, since ::/1 is skipped. Afterwards it stores 127 blocks, from ::2/127 up to 8000::/1. That is the smallest set of aligned blocks that leaves out exactly :: and ::1, so I accept it. Blocks that start at a non-local address are chosen exactly as before, including a large one such as fe00::/7 that happens to contain fe80::/10.

The search now has three conditions, so it reads better as a small function in the anonymous namespace that returns 128 when no larger block fits. That also removes the separate branch for a single address, because HighIp6 at prefix 128 sets no bits and leaves c unchanged. The check of c against last still comes before the increment, so a range ending at all-ones still stops without wrapping.

A test should pin the seven entries for :: to ::ff and check that they match those of ::1 to ::ff. It should also check that fe80:: to the end of feff: stores only fec0::/10, and that :: to ::1 stores nothing. A range with a non-local start, such as 2001:db8:: to 2001:db8::ff, should still give the single entry 2001:db8::/120. Any existing test that expects a range beginning at :: to vanish would need a second look, since that is the result being corrected.

@@ -17,6 +17,24 @@
   std::copy(masked.begin(), masked.end(), key.begin());
   key[16] = prefix;
   return key;
+}
+
+// The prefix of the block that a range ending at last takes at first: the smallest one from /1 up at
+// which first is aligned and the block ends at or before last, or 128 when only the single address
+// fits. There is no /0.
+// AddIp6Resource drops a whole block when its first address is local, so a block that starts at a
+// local address must end at one too. From :: to ::ff this gives ::/127, not ::/120, and the range
+// goes on at ::2; at fe80:: it gives no block larger than fe80::/10.
+unsigned Ip6RangeBlockPrefix(const Ip6Addr& first, const Ip6Addr& last) {
+  const bool startsLocal = IsLocalIp6(first);
+  for (unsigned p = 1; p < 128; ++p) {
+    if (MaskIp6(first, p) != first) continue;
+    const Ip6Addr high = HighIp6(first, p);
+    if (high > last) continue;
+    if (startsLocal && !IsLocalIp6(high)) continue;
+    return p;
+  }
+  return 128;
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
     }
     return;
   }
-  // The local test looks at the address as given, not the masked one.
+  // The local test looks at the address as given, not the masked one, and not at the rest of the
+  // block. AddIp6Range relies on this: it never passes a block that only starts local.
   if (IsLocalIp6(given)) {
     VQLOG(LOG_D, "Skipping Local-IpRes<%d>[%s/%u]", static_cast<int>(kind), Ip6Text(given).c_str(), p);
     return;
@@ -101,21 +120,16 @@
   ++ip6PrefixCount_[p];
 }
 
+// Adds the range as aligned blocks in ascending order. Local addresses at the start of a block are
+// dropped on their own; the addresses after them are kept, in smaller blocks where needed.
 void TunnelConfig::AddIp6Range(uint32_t kind, const uint8_t* firstBytes, const uint8_t* lastBytes) {
   Ip6Addr c = ToIp6Addr(firstBytes);
   const Ip6Addr last = ToIp6Addr(lastBytes);
   while (c <= last) {  // std::array compares as a big-endian number
-    // The search takes the smallest prefix from /1 up at which c is aligned and the block ends at
-    // or before last; there is no /0. From :: to ::ff it finds ::/120, and c then equals last.
-    unsigned p = 1;
-    for (; p < 128; ++p)
-      if (MaskIp6(c, p) == c && HighIp6(c, p) <= last) break;
-    if (p < 128) {
-      AddIp6Resource(kind, c.data(), static_cast<uint8_t>(p));
-      c = HighIp6(c, p);
-    } else {
-      AddIp6Resource(kind, c.data(), 128);
-    }
+    const unsigned p = Ip6RangeBlockPrefix(c, last);
+    AddIp6Resource(kind, c.data(), static_cast<uint8_t>(p));
+    // The last address of the block; at /128 that is c itself.
+    c = HighIp6(c, p);
     // The return comes before the increment, so a range ending at all-ones does not wrap c to ::.
     if (c == last) return;
     // Adds one with carry from the last byte.
